The tests for `SystemCodePage` are thin. Off Windows they try three default locales, none of which names a script, so a system page that ignored the script would still pass. On Windows the function is not checked at all. Please check off Windows that the system's page is the expected one for each locale in the table, and that it keeps up when the default changes between scripts. On every platform it should be a supported page. Also cover spelled-out scripts and languages sharing a territory, and make sure the earlier default locale always comes back.

`FollowsTheDefaultLocale` sets the process-wide default to ru_RU, th_TH and en_US in turn and compares `SystemCodePage()` with 1251, 874 and 1252. Those three names differ in language and none of them carries a script. The header describes `CodePageOf` as going by language and script, and `SystemCodePage` as falling back to the page of the locale, so the script is half of the contract. The present loop never exercises that half for the system's page.

Serbian shows the gap best. Suppose `SystemCodePage` passed on the language and lost the script. With sr_Latn_RS as the default it would then answer 1251, the Cyrillic page, where 1250 is right. The present loop would still see 1251 for ru_RU, 874 for th_TH and 1252 for en_US, and would pass. Once sr_Latn_RS is one of the defaults, the same mistake fails with 1251 against 1250. I have no reason to think the program makes this mistake today, so the new check should simply pass.

The cheapest way to widen the coverage is to reuse the locale table that already feeds `CodePageOfTest`. A second `TEST_P` in that suite runs for each row of the table, makes the row's locale the default and expects `SystemCodePage()` to give the row's page. The alternative is to grow the list inside the loop until it mirrors the table, but then two lists of the same facts have to be kept in step. With the shared suite, a locale added to the table later is checked through both functions without further work.

I still keep the loop, because it checks something the parameterised test may not. If the test runner starts a separate process for each test, each parameterised instance asks for the page under one default only. A `SystemCodePage` that remembered its first answer would pass them all. The loop asks repeatedly within one test, so a remembered page shows up there. I put sr_Latn_RS and sr_Cyrl_RS next to each other in it: the expected page goes from 1250 to 1251 while language and territory stay the same, and only the script changes.

Two tests now change the default locale, so restoring it deserves better than a last line in the test body. The present comment is right that a failed `EXPECT` does not return, but an exception would skip the final `setDefault(previous)`, and so would an `ASSERT` that somebody adds later. The remaining tests in that process would then run under a foreign locale. A small scope class, `DefaultLocaleScope`, saves the default in a member and restores it in its destructor, which covers every way out of the scope. The saved member is initialised before the constructor body calls `setDefault`, so it holds the earlier default and not the new one. Copying is deleted, since a copy would restore a second time.

In the loop the scope object lives for one iteration, so the earlier default returns briefly between two names. That does not weaken the check, because `SystemCodePage` is not called in between. Each call still happens under a different default from the call before it.

The table also gains a few rows. sr_Cyrl_RS and az_Latn_AZ spell out a script, and they expect 1251 and 1254. el_CY and tr_CY share Cyprus but expect 1253 and 1254, so a mapping by territory could not satisfy both. ar_IL expects 1256, the Arabic page, although its territory is Israel. These expectations follow from the page going by language and script. en_US joins with 1252, the page the loop already expects for it, so that `CodePageOf` is checked for that name directly.

Windows needs separate treatment. There the header promises the system's own page where it is supported, so following the program's default locale is not something a test may demand. The scope class and both tests that use it therefore stay under `#ifndef Q_OS_WIN`. What holds on every platform is that the answer is one of the supported pages, so a test outside that condition counts the result in `CodePages` and expects exactly one match. I considered comparing with the number Windows itself reports, but that needs a platform header and mostly repeats what the function probably does internally.

That last test is modest on purpose. It catches a raw Windows number cast to `CodePage` without a check: on a Japanese system, for instance, 932 would be counted zero times in `CodePages`, and the failure message would print 932. The opening comment has to mention the broader checks as well, and `std::count` needs `<algorithm>`. All of this stays within the tests, so nothing changes for the program's callers.

@@ -1,13 +1,16 @@
 /*
  * Checks that CodePageOf gives the expected single-byte Windows page for each locale, built from
  * its name by QLocale and compared by page number. Off Windows it also checks that SystemCodePage
- * follows the program's default locale.
+ * gives that same page once the locale is the program's default, and follows a change of default.
+ * On every platform the system's page must be one of the supported ones.
  */
 #include "system_code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Kovtel;
 
@@ -39,6 +42,34 @@
               unsigned(GetParam().page));
 }
 
+#ifndef Q_OS_WIN
+// Makes a locale the program's default while in scope, so that later tests start from the
+// earlier one however the scope is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const char *locale)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken before the constructor's body
+    // replaces it.
+    const QLocale m_previous;
+};
+
+TEST_P(CodePageOfTest, IsTheSystemCodePageWhenTheLocaleIsTheDefault)
+{
+    const DefaultLocaleScope scope(GetParam().locale);
+    EXPECT_EQ(unsigned(SystemCodePage()), unsigned(GetParam().page));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, CodePageOfTest,
     testing::Values(LocaleCase{"russia", "ru_RU", CodePage::Windows1251},
@@ -62,6 +93,14 @@
                     LocaleCase{"japan", "ja_JP", CodePage::Windows1252},
                     LocaleCase{"china", "zh_CN", CodePage::Windows1252},
                     LocaleCase{"india", "hi_IN", CodePage::Windows1252},
+                    // The script spelled out, though it is the language's usual one.
+                    LocaleCase{"serbiaCyrillic", "sr_Cyrl_RS", CodePage::Windows1251},
+                    LocaleCase{"azerbaijanLatin", "az_Latn_AZ", CodePage::Windows1254},
+                    // The language decides, not the territory.
+                    LocaleCase{"cyprusGreek", "el_CY", CodePage::Windows1253},
+                    LocaleCase{"cyprusTurkish", "tr_CY", CodePage::Windows1254},
+                    LocaleCase{"israelArabic", "ar_IL", CodePage::Windows1256},
+                    LocaleCase{"unitedStates", "en_US", CodePage::Windows1252},
                     LocaleCase{"cLocale", "C", CodePage::Windows1252}),
     [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 
@@ -69,19 +108,24 @@
 /// Elsewhere than on Windows the system's page is that of the program's locale.
 TEST(SystemCodePage, FollowsTheDefaultLocale)
 {
-    // A default-constructed QLocale is the current default, saved so that later tests start from
-    // the same one.
-    const QLocale previous;
+    // The two Serbian locales differ in nothing but their script.
     for (const auto &[name, page] : {std::pair{"ru_RU", CodePage::Windows1251},
+                                     {"sr_Latn_RS", CodePage::Windows1250},
+                                     {"sr_Cyrl_RS", CodePage::Windows1251},
                                      {"th_TH", CodePage::Windows874},
                                      {"en_US", CodePage::Windows1252}}) {
-        // setDefault changes the locale for the whole process, and SystemCodePage must follow it.
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Asked anew under each default, so a page kept from an earlier one is noticed.
+        const DefaultLocaleScope scope(name);
         EXPECT_EQ(unsigned(SystemCodePage()), unsigned(page)) << name;
     }
-    // Always reached, because a failed EXPECT does not return from the test.
-    QLocale::setDefault(previous);
 }
 #endif
 
+/// On Windows too, whose own page may be one that a report cannot be written in.
+TEST(SystemCodePage, IsASupportedCodePage)
+{
+    const CodePage page = SystemCodePage();
+    EXPECT_EQ(std::count(CodePages.begin(), CodePages.end(), page), 1) << unsigned(page);
+}
+
 } // namespace
